Centring a window on its first show can leave it in the wrong place. When the window is larger than the available area of the screen, its title bar ends up above the top edge or its left side off the screen, so the user may be unable to move it. The second centring, done once the window manager has added a frame, also moves a window that the caller's follow-up step has just placed somewhere else, and one that is maximised or full screen. Keep the top left corner inside the available area, and leave those windows where they are.

Centring happens in two steps here. On the first Show event the filter calls `centreOnScreen`, stores the frame size in `m_centredFrame` and runs the caller's `m_then`. On the first Expose event of the native window it compares the current frame size with `m_centredFrame` and, when they differ, centres the window again. The second step exists because a window manager adds the frame only after the window is mapped, so the size used in the first step can be too small.

The weakness in the second step is that it takes every difference in size for a newly added frame. A maximised or full screen window also has a different size by then, and it is moved although centring has no meaning for it. The second step also does not know whether `m_then` moved the window. If a caller places the window in that function and the frame appears afterwards, the caller's position is overwritten. Where the frame size is already right at the Show event, the same caller keeps its position, so the result depends on the platform.

The weakness in `centreOnScreen` is simpler. It subtracts half the outer size from `area.center()` and moves the window there with no lower limit. Once the frame is taller than the available area, the y coordinate falls above `area.top()`, and that is where the title bar is. The bottom of an oversized window is a lesser loss, because the user can still drag or resize the window by a title bar within reach.

Take an available area of 1366 by 728 at the origin and a frame of 800 by 900. `area.center()` is (682, 363), so the present code moves the window to (282, -87) and the title bar is off the screen. With each coordinate limited to the area's left and top edges, the window goes to (282, 0). A frame of 1366 by 728, which fits exactly, goes to (-1, -1) today because `QRect::center()` rounds down, and the limit brings it to (0, 0).

For the second step, take the same area and a window of 600 by 400 whose frame is not yet known. The first centring puts it at (382, 163), and suppose `m_then` moves it to (20, 20). If the window manager then adds 2 pixels of width and 30 of height, the frame is 602 by 430, which differs from `m_centredFrame`, and the present code moves the window to (381, 148). With the new check it stays at (20, 20). Without a move in `m_then`, it still goes to (381, 148), which is what the second step is for.

I detect the caller's placement by reading `pos()` immediately before and after `m_then`. Comparing the position at the Expose event with the one from the first centring looks simpler, but I do not trust it: the window manager may shift the window while framing it, and the position and the frame extents probably do not always arrive together. Such a comparison could switch off the second centring in the very case it was written for. Around the synchronous call to `m_then`, a changed position almost certainly comes from the caller.

A changed position alone is not quite enough, though. A caller may resize the window in `m_then` and then call `centreOnScreen` itself, which moves the window but still means that it should be centred. So I count the window as placed only if its position changed and is also not the centred position for its current size. A step that only resizes the window leaves the position alone, so the second centring still runs for it, as it does now.

That comparison needs the centred position without the move, so I put the calculation into a helper, `centredPosition`, which `centreOnScreen` uses too. The fallback to the primary screen goes with it, and with no screen at all the helper returns the window's own position, so the window stays where it is. Sharing the calculation also means that the lower limit applies to both centrings and to the check after `m_then`.

I considered shrinking an oversized window to the available area instead. That would change a size the caller chose and could conflict with the window's minimum size, whereas `centreOnScreen` promises only to move the window. For maximised and full screen windows I skip only the second centring. The first one runs before the window appears, and it probably still affects the position to which the window returns when it is restored, so I leave it alone.

The signatures do not change, and a window that fits inside the area gets the same coordinates as before, apart from the one-pixel overshoot at an exact or nearly exact fit. The description of `centreOnScreen` in the header says that the frame is centred, which stays true whenever the frame fits. The comment on the filter class has to name the cases in which the second centring is left out.

A test should pin down that a frame taller or wider than the available area starts at that area's top or left edge, and that a smaller one keeps its present position. For the second step, it should use a `then` that moves the window and check the position after the first exposure, and do the same with a maximised window. Those two checks need a platform where the frame arrives after mapping; elsewhere the sizes may match and the new conditions would not be exercised. A third case with a `then` that only resizes would guard the behaviour I want to keep.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
@@ -12,9 +13,25 @@
 
 namespace {
 
+// The position at which the frame of `window` is centred in the available area of `screen` (the
+// primary screen when null). A frame larger than the area starts at the area's left or top edge
+// instead, so that the title bar stays within reach. Without any screen, the window's own position.
+QPoint centredPosition(const QWidget *window, const QScreen *screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window->pos();
+    const QRect area = screen->availableGeometry();
+    const QSize outer = window->frameGeometry().size();
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    return QPoint(qMax(area.left(), centred.x()), qMax(area.top(), centred.y()));
+}
+
 // Waits for the first show of its window, centres it and goes. A window manager frames the window
 // only once it is mapped: when the frame turns out other than the one the window was centred with,
 // it is centred again as soon as it shows (on its first exposure), so that the frame is centred.
+// A window that `then` has placed elsewhere, or that fills the screen, is not centred again.
 class FirstShowCentring : public QObject
 {
 public:
@@ -31,8 +48,7 @@
             m_window->removeEventFilter(this);
             centreOnScreen(m_window, m_window->screen());
             m_centredFrame = m_window->frameGeometry().size();
-            if (m_then)
-                m_then();
+            runThen();
             m_native = m_window->windowHandle();
             if (m_native && windowsPlacedByProgram())
                 m_native->installEventFilter(this);
@@ -40,7 +56,7 @@
                 deleteLater();
         } else if (watched == m_native && event->type() == QEvent::Expose) {
             m_native->removeEventFilter(this);
-            if (m_window->frameGeometry().size() != m_centredFrame)
+            if (needsCentringAgain())
                 centreOnScreen(m_window, m_window->screen());
             deleteLater();
         }
@@ -48,10 +64,31 @@
     }
 
 private:
+    // Runs the caller's step and notes whether it placed the window. The position is compared right
+    // around the call, before the window manager can shift the window. A step that resizes the
+    // window and centres it anew has not placed it elsewhere.
+    void runThen()
+    {
+        if (!m_then)
+            return;
+        const QPoint before = m_window->pos();
+        m_then();
+        const QPoint after = m_window->pos();
+        m_placedByThen = after != before && after != centredPosition(m_window, m_window->screen());
+    }
+
+    bool needsCentringAgain() const
+    {
+        if (m_placedByThen || m_window->isMaximized() || m_window->isFullScreen())
+            return false;
+        return m_window->frameGeometry().size() != m_centredFrame;
+    }
+
     QWidget *m_window;
     std::function<void()> m_then;
     QPointer<QWindow> m_native;
     QSize m_centredFrame;
+    bool m_placedByThen = false;
 };
 
 } // namespace
@@ -88,13 +125,7 @@
 
 void centreOnScreen(QWidget *window, const QScreen *screen)
 {
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const QSize outer = window->frameGeometry().size();
-    window->move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    window->move(centredPosition(window, screen));
 }
 
 bool windowsPlacedByProgram()
